Enumerating sub-keys or values stops early when another process makes a name or text longer than the longest one known at the start. The caller gets false, just as at the normal end, and silently misses the remaining entries. Such an entry should be delivered in full and the enumeration should continue. If entries keep outgrowing the space over several attempts, ending is still acceptable.

StartEnum asks regQueryInfoKey once for the count, the longest name and, for values, the longest data. InitKeyEnum or InitValueEnum then sizes the value for those lengths. Every later EnumNext passes longestName_ + 1 and longestData_ + 1 as the buffer sizes. If an entry has become longer in the meantime, regEnumKey or regEnumValue reports ERROR_MORE_DATA. EnumNext treats that like any other failure: it calls Clear(true) and returns false. A loop that runs while EnumNext returns true, as the one over context settings does, cannot tell this from a complete enumeration.

Take a key with the text values a = "1" and b = "2". The longest data length is 1, so dataSize is 2. After the first call has delivered a, another process sets b to "12345", which needs 6 bytes with its terminator. Today the second call gets ERROR_MORE_DATA, empties the value and returns false, so b is lost. With the change, the second call queries the key again, finds a longest data length of 5, passes 6 as dataSize and returns true with "12345". If nothing grows, the first read succeeds and the lengths are not queried again.

I query the key again instead of using the size that the failed call returns. A value entry holds its name and data in one buffer, with the data area placed behind longestName_ + 1 bytes, so both lengths have to be right together. The new query supplies both, and it is the same query that StartEnum makes, so a small file-local function can serve both places. Setting up the buffer again through InitKeyEnum or InitValueEnum keeps the layout rule where it already is. StartEnum already passes these functions a key that the value holds, so handing them value.key_ follows an existing use.

Setting up the buffer again probably resets the position and the count, so I save count_ and index_ before it and restore them afterwards. The restored index_ makes the retry read the same entry, and the restored count_ keeps the rule that entries added later do not extend the enumeration. The number of retries needs a limit, because another process could keep enlarging entries. I allow three, and a fourth ERROR_MORE_DATA ends the enumeration as it does now. A failed query also leaves rc at ERROR_MORE_DATA and reaches the same Clear(true). If the buffer cannot be set up, the key is already closed, so EnumNext just returns false, as StartEnum does.

A test should start a value enumeration, lengthen the text of a later value through a separate handle, and check that the next call returns its full text and that the call after the last value returns false. A second case should do the same for sub-keys: delete a later key and create one with a longer name, so that the new name falls within the original count. One consequence for callers is that a step may now replace the buffer, so a pointer taken from the value before EnumNext must not be used after it. The comment that gives ERROR_MORE_DATA as an immediate end also has to change.

@@ -222,6 +222,14 @@
     return ok && regDeleteKey(parent, name) == ERROR_SUCCESS;
 }
 
+// Count and longest lengths of the sub-keys (keys) or values of key. longestData is set for values
+// only.
+static LONG QueryEntries(HKEY key, bool keys, DWORD& count, DWORD& longestName, DWORD& longestData)
+{
+    return keys ? regQueryInfoKey(key, &count, &longestName, nullptr, nullptr, nullptr)
+                : regQueryInfoKey(key, nullptr, nullptr, &count, &longestName, &longestData);
+}
+
 bool CRegistryKey::StartEnum(CRegistryValue& value, const char* subKey, bool keys) const
 {
     const auto wanted = keys ? CRegistryValue::KeyEntry : CRegistryValue::ValueEntry;
@@ -241,8 +249,7 @@
             return false;
     }
     DWORD count = 0, longestName = 0, longestData = 0;
-    LONG rc = keys ? regQueryInfoKey(key, &count, &longestName, nullptr, nullptr, nullptr)
-                   : regQueryInfoKey(key, nullptr, nullptr, &count, &longestName, &longestData);
+    LONG rc = QueryEntries(key, keys, count, longestName, longestData);
     if (rc != ERROR_SUCCESS) {
         // A key held by value is left to Clear; one opened above belongs to nobody yet and must be
         // closed here.
@@ -272,19 +279,35 @@
     ++value.index_;
     LONG rc = ERROR_NO_MORE_ITEMS;
     if (value.index_ >= 0 && DWORD(value.index_) < value.count_) {
-        DWORD nameSize = value.longestName_ + 1;
-        if (keys) {
-            rc = regEnumKey(value.key_, DWORD(value.index_), value.NameArea(), &nameSize);
-        } else {
-            DWORD dataSize = value.longestData_ + 1;
-            rc = regEnumValue(value.key_, DWORD(value.index_), value.NameArea(), &nameSize, &value.type_,
-                              value.DataArea(), &dataSize);
+        for (int retry = 0;; ++retry) {
+            DWORD nameSize = value.longestName_ + 1;
+            if (keys) {
+                rc = regEnumKey(value.key_, DWORD(value.index_), value.NameArea(), &nameSize);
+            } else {
+                DWORD dataSize = value.longestData_ + 1;
+                rc = regEnumValue(value.key_, DWORD(value.index_), value.NameArea(), &nameSize, &value.type_,
+                                  value.DataArea(), &dataSize);
+            }
+            if (rc != ERROR_MORE_DATA || retry == 3)
+                break;
+            // Another process has made an entry longer since the buffer was sized: size it again
+            // and read the same entry once more. The count stays the one from the start.
+            const auto count = value.count_;
+            const auto index = value.index_;
+            DWORD countNow = 0, longestName = 0, longestData = 0;
+            if (QueryEntries(value.key_, keys, countNow, longestName, longestData) != ERROR_SUCCESS)
+                break;
+            if (!(keys ? value.InitKeyEnum(longestName, value.key_)
+                       : value.InitValueEnum(longestName, longestData, value.key_)))
+                return false; // InitEnum closed the key
+            value.count_ = count;
+            value.index_ = index;
         }
     }
     if (rc == ERROR_SUCCESS)
         return true;
-    // Any failure ends the enumeration too, for example ERROR_MORE_DATA when a name has outgrown
-    // the buffer sized at the start.
+    // Any failure ends the enumeration too, for example ERROR_MORE_DATA when entries still outgrow
+    // the buffer after the last retry.
     value.Clear(true);
     return false;
 }
